One desktop link that cannot be read or saved currently ends updateExistingZorbitShortcuts, so links after it keep their old launcher. Update the remaining links anyway, log which link failed, and still raise the first failure so callers learn that the run was incomplete.

updateExistingZorbitShortcuts walks a folder and calls updateShortcut for each non-directory entry whose name is that of a link. updateShortcut throws std::runtime_error when ShortcutFile::load gives nothing, and the loop has no handler, so that exception leaves the function at once. std::filesystem::directory_iterator promises no order, so which good links get updated depends on where the bad one happens to fall.

I want each link handled on its own, with the failure still reported. Swallowing it would be simpler, but callers rely on the exception: a Studio shortcut run registers a failure event from it. So I catch std::runtime_error around updateShortcut alone, keep the first one in a std::exception_ptr, and rethrow it after the loop. Rethrowing the stored exception keeps its type and text, which building a new std::runtime_error from a string would not guarantee. The load error text does not name the file, and only the first failure is raised, so I also log the path and error of each failed link.

Take a folder where the iterator gives an unreadable link A and then a healthy link B. Today the call raises "IPersistFile Load failed: ..." at A, and B is never passed to updateShortcut. With the change, A is logged as not updated, B is processed, and the same load error is raised at the end. If B comes first, it is processed in both versions and the same exception follows. If both fail, both are logged and A's error is raised.

An iteration error still stops the loop quietly, but a link failure recorded before it is still raised. Exceptions other than std::runtime_error still pass straight through. The comment in updateShortcut about ending the whole scan becomes false, so it has to change too. A test should put a broken link beside several stale ones, expect the throw, and check that every stale link was retargeted, which holds whatever the order.

@@ -8,6 +8,7 @@
  */
 #include "system/shortcuts.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -55,8 +56,8 @@
                     const std::string& programDirectory, const std::string& versionsFolder,
                     const std::string& ownName) {
     std::optional<platform::ShortcutFile> shortcut = platform::ShortcutFile::load(file);
-    // A link that fails to load raises and ends the whole folder scan, as the caller's loop does
-    // not catch.
+    // A link that fails to load raises here. The caller's loop catches that and goes on to the
+    // next link.
     if (!shortcut) throw std::runtime_error("IPersistFile Load failed: " + lastErrorText());
     logger.log("Link found: %s", file.c_str());
     const std::string target = shortcut->target();
@@ -155,14 +156,24 @@
                                    const std::string& launcherExeName) {
     logger.log("Searching for link files in : %s folder", folder.c_str());
     std::error_code error;
+    // A link that cannot be updated does not hold back the others. The first such failure is
+    // raised after the scan.
+    std::exception_ptr firstFailure;
     // The iteration stops quietly at its first error, including a folder that fails to open.
     for (fs::directory_iterator it(platform::fsPath(folder), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = platform::utf8Path(it->path().filename());
         // The name is appended straight to folder, so folder must end in a separator.
         if (it->is_directory(error) || !platform::isShortcutFileName(name)) continue;
-        updateShortcut(logger, folder + name, programDirectory, versionsFolder, launcherExeName);
-    }
+        try {
+            updateShortcut(logger, folder + name, programDirectory, versionsFolder,
+                           launcherExeName);
+        } catch (const std::runtime_error& e) {
+            logger.log("Link not updated: %s, error = %s", (folder + name).c_str(), e.what());
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool hasDesktopShortcut(simple_logger& logger, const std::string& name) {
